The automation console can report what the shopkeepers' balloons show, but it cannot make a keeper speak. Lines are picked by chance, so an outside check cannot put a chosen text on screen, replay a shop moment or end a line early.

Please add a `dialogue` console command that works on a balloon already made, named by its anchor's `path`. `do` is `say` (with `text` and optional `seconds`), `cue` (with `shop` and `moment`) or `close`. A request that does not fit gets `ok` false and an `error`; otherwise the answer describes the balloon. The `dialogue` state must stay as it is.

The console's connection to the speakers is read-only today. `AddDialogueServices` registers one state provider named `dialogue`, and `BalloonsState` walks `speakers.Balloons()`, skips balloons whose anchor is gone or whose state is `Closed`, and reports anchor path, state, words and time left for the rest. Nothing there lets a request from outside change what a balloon does. As the lines come from `DialogueController`, which rolls them through `Random`, a check that wants to see how one particular long text fits a bubble has to hope that it comes up.

The pieces for driving a balloon already exist. `AutomationConsole` has `AddCommand`, which takes a function from the request JSON to the answer JSON, and it keeps commands apart from state providers, so the name `dialogue` can serve both. `ContinueDialogue` swaps words in place when the balloon is open and otherwise opens it, `CloseDialogue` sets the closing, and `ShopkeeperBalloons::Cue` is the public entry for a shop's moment. The command therefore only has to find the balloon, check the request and call one of these three.

The main decision is how to find the balloon. `BalloonAt` would make one on first use, but its tail side defaults to `Down` and is fixed at that point. A balloon made by the console at an unvisited shop could then keep its tail on the wrong side when the real keeper speaks there later. I search the existing balloons for one whose anchor path equals the requested `path` instead, and refuse when none matches. The price is that a keeper must have spoken once before the console can drive the balloon. In practice that means opening the shop first, which is a reasonable condition for a tool that checks the real game.

An anchor can also still exist while its screen is hidden. `CloseDialogue` is documented to work only while the screen shows, and opening a balloon that nobody can see is hardly useful, so I refuse when the anchor is not active in the hierarchy. That gives `say`, `cue` and `close` the same rule, and the caller gets a clear error where a request might otherwise quietly have no effect.

For `say`, the words must be a non-empty string, and `seconds` is optional. When it is absent I use `ShopkeeperBalloons::REACTION_SHOWN`, because a console line behaves like a reaction: it comes at once, without the greeting's wait. When it is present it must be a number above 0. A text such as "3" is refused rather than converted, since silently falling back to the default would hide a mistake in the script. Zero and negative values are refused as well, because the controller uses negative clocks to mean that nothing is due.

For `cue`, both `shop` and `moment` are required and go straight to `Cue` with the balloon's own anchor. I do not keep a list of valid names here, as it would duplicate what `ShopkeeperBalloons` knows and would drift from it. `Cue` returns nothing, so a moment that it does not recognise cannot be turned into an error at this point. The answer carries the balloon's state and words after the call, so a script can at least see whether anything was said. For `close`, I accept only the `Open` state: a closed balloon has nothing to end, a closing one is already on its way, and an opening one still has its opening delay to run.

The answer should use the same shape as the state report, so I move the object with `anchor`, `state`, `text` and `timeLeft` into a function for one balloon and let both users call it. `BalloonsState` keeps its filter, its order and the clamp of a negative `TimeLeft` to 0, so the `dialogue` state reads exactly as before. The command adds `ok` to that object. Unlike the state report, the command's answer may describe a closed balloon, for instance after a cue that produced no line.

Take an open balloon at path `town/shop/keeper` that says "Welcome" with 2 seconds left. The present state report lists it with `timeLeft` 2, and no `dialogue` command is registered here to change it. With the command, a request with `do` set to `say`, `text` "A much longer line" and `seconds` 3 passes 3 to `ContinueDialogue`, and the answer holds the new text with `timeLeft` 3 and `ok` true. Leaving out `seconds` gives 6. Sending `seconds` as 0 gives `ok` false with the error "'seconds' must be a number above 0", and the old line stays with its 2 seconds.

A field of the wrong type must not cause an exception, because the console promises an answer to every bad input. I read texts through a small helper that returns an empty string for a missing field and for one that is not a string, and the ordinary checks then refuse it. An unknown `do` gets its own error that names the three accepted words.

A test should first emit a shop moment so that a balloon exists, then check `say` with and without `seconds`, a `close` followed by advancing the clock, and a `cue`. The closing runs on the balloon's clock, so the answer to `close` may still read `open`, and the test should look again after the advance. It should also pin the refusals for an unknown path, a hidden shop, an empty text and a zero `seconds`, and compare the state report around a refused request to show that nothing moved.

@@ -1,11 +1,14 @@
 /*
  * Wires the speakers and the help popup into a World. Services are added in dependency order: the
  * controller first, then the balloons that hold a reference to it, then the frame system that
- * gives the balloons their time. Cues arrive through signals and hooks, and the automation console
- * reads the result as JSON. Parts fetched with TryGet are optional, and their wiring is skipped
+ * gives the balloons their time. Cues arrive through signals and hooks; the automation console
+ * reads the result as JSON, and its "dialogue" command makes a keeper who has a balloon speak or
+ * fall silent. Parts fetched with TryGet are optional, and their wiring is skipped
  * when absent; those fetched with Get must already be there.
  */
 #include "tutorial/DialogueServices.h"
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,19 +47,80 @@
     return "closed";
 }
 
+// One balloon as the console reports it, in the "dialogue" state and in the command's answers.
+nlohmann::json BalloonState(const DialogueBalloonController& balloon, const Node& anchor) {
+    return {{"anchor", anchor.Path()},
+            {"state", StateName(balloon.GetState())},
+            {"text", balloon.Words()},
+            {"timeLeft", balloon.TimeLeft() < 0.0f ? 0.0f : balloon.TimeLeft()}};
+}
+
 nlohmann::json BalloonsState(const ShopkeeperBalloons& speakers, const HelpPopup& help) {
     nlohmann::json shown = nlohmann::json::array();
     for (const auto& balloon : speakers.Balloons()) {
         Node* anchor = balloon->Anchor();
-        // The null check comes first because the anchor's path is read below; closed balloons stay
-        // in the list but are not reported.
+        // The null check comes first because the report reads the anchor's path; closed balloons
+        // stay in the list but are not reported.
         if (!anchor || balloon->GetState() == DialogueBalloonController::State::Closed) continue;
-        shown.push_back({{"anchor", anchor->Path()},
-                         {"state", StateName(balloon->GetState())},
-                         {"text", balloon->Words()},
-                         {"timeLeft", balloon->TimeLeft() < 0.0f ? 0.0f : balloon->TimeLeft()}});
+        shown.push_back(BalloonState(*balloon, *anchor));
     }
     return {{"balloons", std::move(shown)}, {"helpOpen", help.IsOpen()}, {"helpVersion", help.VersionText()}};
+}
+
+nlohmann::json Refused(const std::string& why) {
+    return {{"ok", false}, {"error", why}};
+}
+
+// A text of the request; empty when it is missing or not a text.
+std::string TextField(const nlohmann::json& request, const char* key) {
+    auto field = request.find(key);
+    return field != request.end() && field->is_string() ? field->get<std::string>() : std::string();
+}
+
+// Null when no balloon was made at `path` yet, or its screen is gone.
+DialogueBalloonController* FindBalloon(const ShopkeeperBalloons& speakers, const std::string& path) {
+    for (const auto& balloon : speakers.Balloons()) {
+        const Node* anchor = balloon->Anchor();
+        if (anchor && anchor->Path() == path) return balloon.get();
+    }
+    return nullptr;
+}
+
+// {"cmd":"dialogue","path":"<anchor>","do":"say","text":"...","seconds":3}   "seconds" is optional
+// {"cmd":"dialogue","path":"<anchor>","do":"cue","shop":"...","moment":"..."}
+// {"cmd":"dialogue","path":"<anchor>","do":"close"}
+// It never makes a balloon: one made here would keep the default tail side, whoever speaks there.
+nlohmann::json DialogueCommand(ShopkeeperBalloons& speakers, const nlohmann::json& request) {
+    const std::string path = TextField(request, "path");
+    DialogueBalloonController* balloon = FindBalloon(speakers, path);
+    if (!balloon) return Refused("no balloon at '" + path + "'");
+    Node& anchor = *balloon->Anchor();
+    if (!anchor.ActiveInHierarchy()) return Refused("'" + path + "' is not on show");
+
+    const std::string action = TextField(request, "do");
+    if (action == "say") {
+        const std::string text = TextField(request, "text");
+        if (text.empty()) return Refused("'say' needs a 'text'");
+        float shown = ShopkeeperBalloons::REACTION_SHOWN;
+        if (auto seconds = request.find("seconds"); seconds != request.end()) {
+            shown = seconds->is_number() ? seconds->get<float>() : 0.0f;
+            if (shown <= 0.0f) return Refused("'seconds' must be a number above 0");
+        }
+        balloon->ContinueDialogue(text, false, shown, 0.0f);
+    } else if (action == "cue") {
+        const std::string shop = TextField(request, "shop");
+        const std::string moment = TextField(request, "moment");
+        if (shop.empty() || moment.empty()) return Refused("'cue' needs a 'shop' and a 'moment'");
+        speakers.Cue(shop, moment, anchor);
+    } else if (action == "close") {
+        if (balloon->GetState() != DialogueBalloonController::State::Open) return Refused("the balloon is not open");
+        balloon->CloseDialogue(0.0f);
+    } else {
+        return Refused("'do' must be 'say', 'cue' or 'close'");
+    }
+    nlohmann::json answer = BalloonState(*balloon, anchor);
+    answer["ok"] = true;
+    return answer;
 }
 
 HelpPopup& AddHelp(World& world) {
@@ -91,6 +155,9 @@
     HelpPopup& help = AddHelp(world);
     if (AutomationConsole* console = world.TryGet<AutomationConsole>()) {
         console->AddStateProvider("dialogue", [&speakers, &help] { return BalloonsState(speakers, help); });
+        console->AddCommand("dialogue", [&speakers](const nlohmann::json& request) {
+            return DialogueCommand(speakers, request);
+        });
     }
 }
 
